Some tests for remittance files, line blocks and recycled slips claim more than they check. The finished-remittance case writes only very short records, so it hardly shows that a long file arrives whole. One check on a slip made after recycling cannot fail, and clearing the list is judged by its count alone. Most line positions are read only from an object that has already answered for others. Two member entries for the same slip field would go unnoticed, and failure traces print raw line ends. These checks should be able to fail for the faults they describe, with readable traces.

Nothing here points to a fault in the code under test; the fault is in what these tests can detect. In several places a comment promises a property that the assertion below it does not establish. I treat that as one problem, a check that could not report the error it is meant for, and fix it where I find it without touching the code under test.

The clearest example is the slip taken after the kept ones run out. The present line compares `&l.Novo()` with `nullptr`. `Novo` returns a reference, and the address of a valid reference is never null, so the expectation is always true. The comment says that this slip is a new one. What would disprove that is the list handing out `a` or `b` again, so I hold the slip as `z` and compare its address with `pa` and `pb`. I also compare its `LocalPagamento` with that of `novo`, because this slip should start from the defaults as well.

The same comment says that `Clear` frees everything, yet only `Count()` is read afterwards. A list that emptied its visible entries but kept the objects alive would still report 0. The test already has `TituloDerivado`, which counts its own destruction, so I insert one at index 3, the end of a list of three, before calling `Clear`. `mortos` is 1 after `Reciclar`, and it has to be 2 after `Clear`. This covers slips still in the list. The kept slips are plain `TblTitulo` objects that count nothing, so I make no claim about them.

That addition makes the order of the two declarations at the top of the test matter. At present `TblTituloList l` comes before `int mortos`, so the counter's lifetime ends before the list is destroyed. If `Clear` or `Reciclar` ever failed to release the derived slip, the list's destructor would later run `++mortos_` on a dead variable, and a clean test failure would turn into undefined behaviour. Declaring `mortos` first means that the failing case stays well defined, which is when the test is most needed.

In the finished remittance, each record is the loop number followed by "ç". Record 0 gives four bytes in the file: "0", E7, CR and LF. Over 2000 records the digits add up to 6,890 bytes and the other three bytes per record to 6,000, so the whole file is 12,890 bytes. `TSaidaRegistros` sends its block to disk as it fills, and a file that small probably fits in a single block. A mistake in joining one block to the next, such as a lost or repeated piece, could then pass unseen.

I give each record 239 letters after its number, so record 0 becomes 243 bytes and the file 490,890. I build the text once as `texto` and use it for both the record and the expected bytes, so the two cannot drift apart. The numbers still differ from record to record, which means that swapped or missing blocks change the content and not only the length. Raising the number of short records instead would need far more iterations for the same volume and would check nothing extra.

I also read the file just before `Concluir` and expect "antiga". The header states that the file takes its final name only in `Concluir`, and by that point the writer has received all of its records. Checking there separates a writer that replaces the file too early from one that replaces it on completion, while the comparison after the scope can only see the final result.

For the line blocks, the comment in the test of equal sizes says that no earlier walk can have prepared the answers. That holds only for index 2, the first one asked. After it the same object answers 4, 1, 3 and so on, and `TLinhasBloco` keeps the last line it walked to. I add a loop that builds a separate object for every index, so each position is once the first question. With "ab\ncd\r\nef\ngh\nij\n", a new object asked for index 3 must give "gh" with nothing read before it. The mixed jumps stay, since they test the opposite case, where remembered state must not mislead the next read.

The first line test has the same gap. Its backwards loop asks for line i only after the object has answered for the lines that follow it, so I add the same loop there too. The views returned point into `c.bytes`, which outlives the temporary object, so nothing dangles. An empty block has no lines and skips the loop.

The traces matter in the same way, because a failure that cannot be attributed is hard to act on. `SCOPED_TRACE(c.bytes)` writes the bytes raw, and a case ending in LF looks much like one ending in CR LF on a terminal, where a lone CR can even overwrite the line. Passing the bytes through `PrintToString` shows `"a\r\n"` with its escapes visible. The call has to be written `::testing::PrintToString`, because these tests live inside `orvex`, which has a `testing` namespace of its own that an unqualified name would find first.

The last weakness is in the member list. All entries are applied to one slip, and then each is expected to differ from a new one. Suppose an entry named for the account number pointed at the account digit, which has its own entry. Both would see a changed digit and then a reset digit, and the account number would never be checked, although the list appears complete.

To catch that, I apply each entry alone to a slip of its own and ask every entry whether it still agrees with `novo`. Only the applied one may disagree. With the mistaken entry, changing the digit makes two entries disagree, and the message names both. This compares each pair of entries in memory, which is cheap for a list of this size. A member missing from the list altogether still depends on the person who adds it. The present loop over the fully changed slip stays, because it confirms that the slip handed to `Reciclar` really has something to reset in each listed member.

@@ -48,8 +48,9 @@
       {"1\n2\r\n3\n4\n5\r\n6", {"1", "2", "3", "4", "5", "6"}},
   };
   for (const auto& c : casos) {
-    // The cases have no names, so a failure is told apart by its bytes.
-    SCOPED_TRACE(c.bytes);
+    // The cases have no names, so a failure is told apart by its bytes. They are printed escaped,
+    // since "a\n", "a\r\n" and "a\r" look alike when written raw.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const TLinhasBloco l(c.bytes);
     // The loops below index the expected lines up to l.size(), so a differing count has to stop
     // the test before they run past the end of c.linhas.
@@ -64,6 +65,11 @@
     // The decrement sits in the condition because i is unsigned: three lines are visited as 2, 1,
     // 0, and an empty block skips the loop instead of wrapping around.
     for (size_t i = l.size(); i-- > 0;) EXPECT_EQ(l[i], c.linhas[i]) << i;
+    // By now l has answered for every line, so each one is also asked of an object that has
+    // answered for none. The views point into c.bytes and outlive that object.
+    for (size_t i = 0; i < c.linhas.size(); ++i) {
+      EXPECT_EQ(TLinhasBloco(c.bytes)[i], c.linhas[i]) << i;
+    }
   }
 }
 
@@ -103,12 +109,17 @@
       {"ab\r\ncd\r\nef\r\ngh\r\nijk", {"ab", "cd", "ef", "gh", "ijk"}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const TLinhasBloco l(c.bytes);
     ASSERT_EQ(l.size(), c.linhas.size());
-    // Starts in the middle of a fresh object, then jumps forward, back and onto the same line, so
-    // no earlier walk can have prepared the answers. Each case needs at least five lines for these
-    // indexes.
+    // Each line is the first one asked of an object of its own, so no earlier walk can have
+    // prepared the answer.
+    for (size_t i = 0; i < c.linhas.size(); ++i) {
+      EXPECT_EQ(TLinhasBloco(c.bytes)[i], c.linhas[i]) << i;
+    }
+    // Then a single object starts in the middle and jumps forward, back and onto the same line:
+    // the line it last reached must not mislead the next read. Each case needs at least five lines
+    // for these indexes.
     for (size_t i : {2u, 4u, 1u, 3u, 3u, 0u, 2u}) EXPECT_EQ(l[i], c.linhas[i]) << i;
     for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], c.linhas[i]) << i;
   }
@@ -144,14 +155,19 @@
   std::string esperado;
   {
     TSaidaRegistros s(nome);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000; ++i) {  // past one block here too
+      // The number tells the records apart, so a block lost, repeated or out of order shows; the
+      // letters give the file its length.
+      const std::string texto = std::to_string(i) + std::string(239, 'y');
       const size_t ini = s.Bloco().size();
-      s.Bloco() += std::to_string(i) + "ç";
+      s.Bloco() += texto + "ç";
       s.FimRegistro(ini);
       // The expected bytes are those of CP1252: "ç" takes the single byte E7, and each record gets
-      // a CR LF that the loop never appends itself. The first one is "0", E7, CR, LF.
-      esperado += std::to_string(i) + "\xE7\r\n";
-    }
+      // a CR LF that the loop never appends itself. The first one is "0", the letters, E7, CR, LF.
+      esperado += texto + "\xE7\r\n";
+    }
+    // All records are closed, and still the old file stands under the name.
+    EXPECT_EQ(Ler(nome), "antiga");
     // Must come before the scope ends, or the file would keep "antiga" as in the first half.
     s.Concluir();
   }
@@ -217,8 +233,9 @@
 };
 
 TEST(TituloListReciclada, NovoDevolveOsMesmosTitulosComoNovos) {
+  // Before the list, so that it is still alive if a derived slip is freed only with the list.
+  int mortos = 0;
   TblTituloList l;
-  int mortos = 0;
   TblTitulo& a = l.Novo();
   TblTitulo& b = l.Novo();
   // Index 2 is the end of the list after two calls of Novo. The list takes ownership, so the count
@@ -255,12 +272,19 @@
   EXPECT_TRUE(x.Instrucoes.empty());
   EXPECT_EQ(x.TipoIdentificadorBoleto, novo.TipoIdentificadorBoleto);
   EXPECT_EQ(y.Sacado.Endereco.CEP(), "");
-  // Past the kept ones, new slips; Clear frees everything.
-  EXPECT_NE(&l.Novo(), nullptr);
+  // Past the kept ones, a new slip: neither of the two already handed out, and in its defaults.
+  const TblTitulo& z = l.Novo();
+  EXPECT_NE(&z, pa);
+  EXPECT_NE(&z, pb);
+  EXPECT_EQ(z.LocalPagamento, novo.LocalPagamento);
   // Two kept slips plus one made anew, since the kept ones had run out.
   EXPECT_EQ(l.Count(), 3);
+  // Clear frees the slips of the list. The count alone would not show it, so a slip that counts
+  // its destruction goes in at the end first.
+  l.Insert(3, std::make_unique<TituloDerivado>(mortos));
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(mortos, 2);
 }
 
 
@@ -433,6 +457,15 @@
   const TblTitulo novo;
   TblTituloList l;
   TblTitulo& t = l.Novo();
+  // Each entry, applied alone, must change its own member and no other entry's. Two entries for
+  // one member would pass the checks below, while the member one of them names went unchecked.
+  for (const Membro& m : membros) {
+    TblTitulo so;
+    m.mudar(so);
+    for (const Membro& outro : membros) {
+      EXPECT_EQ(outro.igual(so, novo), &outro != &m) << m.nome << " / " << outro.nome;
+    }
+  }
   // Every member is changed before the single reset, which then has to undo them all at once.
   for (const Membro& m : membros) m.mudar(t);
   // Each value set is one a new slip has not, so the check below can fail.
